When a picture comparison in the label text tests fails, the report says too little. The comparison in the million-character test says only that the pictures are unequal. The per-resolution comparisons name the area that differs, but not how many pixels differ or by how much, and pictures of different sizes get a misleading area. I want every picture comparison here to report both sizes when the sizes differ, and otherwise the number of differing pixels, their area and the largest colour difference. What passes or fails must stay the same, and a test should pin the reported text.

The picture checks here compare a rendered label with a reference rendering, and today they do it in two styles. The check on `Picture(*Whole)` is a bare `EXPECT_TRUE` on an equality, so a failure prints that the expression was false and nothing else. The two checks at each resolution stream the result of `Differing`, which returns the bounding rectangle of the unequal pixels as text. That is better, but a rectangle alone still leaves the main question open.

The question is what kind of difference it is. A glyph whose soft edge moved by a fraction of a pixel and a glyph that is absent can have the same bounding rectangle, and these tests exist to notice both moved and missing text. The number of differing pixels and the largest difference in one colour channel separate the two cases well: a few shades point to a shifted edge, while a value near 255 points to ink that is missing or should not be there.

`Differing` also assumes that both pictures have the same size, as its comment says. It walks the width and height of `A` and reads `B` at the same coordinates. If `A` is 8 x 5 and `B` is 8 x 6, and the shared rows are equal, it never looks at the last row of `B` and returns "(0, 0) 0 x 0", which reads as if there were no difference. If `A` is the larger one, it asks `B` for pixels outside its bounds. The new lines check the sizes first and answer "8 x 5 instead of 8 x 6" in the first situation.

I replace `Differing` with `PicturesAgree`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so a call site gets the full report without streaming anything. The alternative is to extend the string that `Differing` returns and stream it at the third check as well. That keeps the equality and its explanation as two expressions, each naming the same two pictures, and the bare check shows how easily the second one gets forgotten. The per-resolution checks still stream "played" and "drawn", because those words say which comparison failed.

The verdict must not move, so `PicturesAgree` starts with the same `QImage` equality the checks use now and returns success right there. The pixel walk only runs after a failure, so passing comparisons do no extra work. One corner remains: two images of equal size that are unequal only in pixel format would report zero differing pixels. The old text had the same limit, and both sides of each check come from the same kind of rendering, so I accept it. The check still fails in that case, as it should.

For the details I count each unequal pixel, unite its 1 x 1 rectangle into the area as before, and keep the maximum of the absolute differences in red, green and blue. I leave alpha out of that maximum, since the pictures are probably opaque pages and the shade is what a reader wants to know.

The helper now has enough behaviour to deserve a test of its own, and small images made in memory make the expected text exact. I take a white 8 x 6 picture and a copy with a black pixel at (2, 1) and a slightly tinted one at (5, 3). The united area starts at (2, 1) and spans columns 2 to 5 and rows 1 to 3, so it is 4 x 3. The black pixel differs by 255 and the tinted one by 5. The old helper gives "(2, 1) 4 x 3" for this pair, and the new message is "differing pixels: 2 in (2, 1) 4 x 3, by up to 255".

The same test also pins that an untouched copy agrees with its source and that a copy one row shorter reports the two sizes. It needs no document, font or device, so it cannot depend on how text is rendered. The existing label tests keep all their comparisons, with the rendered picture first and the reference second, which gives the words "instead of" their right order.

@@ -130,18 +130,27 @@
     return Filter.Calls;
 }
 
-// Where two pictures of one size differ, for failure messages.
-std::string Differing(const QImage& A, const QImage& B) {
+// Whether two pictures are equal. A failure tells their sizes when these differ, else how many
+// pixels differ, the area that holds them and the greatest difference in one colour channel: a few
+// shades are a soft edge that moved, a value near 255 is ink that is missing or too much.
+testing::AssertionResult PicturesAgree(const QImage& Shown, const QImage& Expected) {
+    if (Shown == Expected) return testing::AssertionSuccess();
+    if (Shown.size() != Expected.size())
+        return testing::AssertionFailure() << Shown.width() << " x " << Shown.height() << " instead of "
+                                           << Expected.width() << " x " << Expected.height();
     QRect R;
-    for (int y = 0; y < A.height(); ++y)
-        for (int x = 0; x < A.width(); ++x)
-            if (A.pixel(x, y) != B.pixel(x, y)) R |= QRect(x, y, 1, 1);
-    return QStringLiteral("(%1, %2) %3 x %4")
-        .arg(R.x())
-        .arg(R.y())
-        .arg(R.width())
-        .arg(R.height())
-        .toStdString();
+    int Count = 0, Most = 0;
+    for (int y = 0; y < Shown.height(); ++y)
+        for (int x = 0; x < Shown.width(); ++x) {
+            const QRgb S = Shown.pixel(x, y), E = Expected.pixel(x, y);
+            if (S == E) continue;
+            R |= QRect(x, y, 1, 1);
+            ++Count;
+            Most = std::max({Most, qAbs(qRed(S) - qRed(E)), qAbs(qGreen(S) - qGreen(E)),
+                             qAbs(qBlue(S) - qBlue(E))});
+        }
+    return testing::AssertionFailure() << "differing pixels: " << Count << " in (" << R.x() << ", " << R.y()
+                                       << ") " << R.width() << " x " << R.height() << ", by up to " << Most;
 }
 
 QImage Picture(TPimPimFile& Document) {
@@ -152,6 +161,19 @@
 }
 
 } // namespace
+
+TEST(VyrTextPictures, AFailedComparisonTellsTheSizesOrWhereAndHowFarThePicturesDiffer) {
+    QImage White(8, 6, QImage::Format_RGB32);
+    White.fill(Qt::white);
+    QImage Marked = White.copy();
+    EXPECT_TRUE(PicturesAgree(Marked, White));
+    Marked.setPixel(2, 1, qRgb(0, 0, 0));
+    Marked.setPixel(5, 3, qRgb(255, 250, 255));
+    EXPECT_FALSE(PicturesAgree(Marked, White));
+    EXPECT_STREQ(PicturesAgree(Marked, White).message(),
+                 "differing pixels: 2 in (2, 1) 4 x 3, by up to 255");
+    EXPECT_STREQ(PicturesAgree(White.copy(0, 0, 8, 5), White).message(), "8 x 5 instead of 8 x 6");
+}
 
 // The label protocol on a fixed band printed at (48, 68): a label at 10, 5 of 100 x 17 has the
 // rectangle 58 73 158 90.
@@ -698,7 +720,7 @@
         P.EndDoc();
         const QImage Expected = Picture(*P.Document());
         ASSERT_FALSE(InkBounds(Expected).isEmpty());
-        EXPECT_TRUE(Picture(*Whole) == Expected);
+        EXPECT_TRUE(PicturesAgree(Picture(*Whole), Expected));
     }
 }
 
@@ -819,11 +841,11 @@
             const QImage Expected = Played(*WholeCaption);
             ASSERT_FALSE(InkBounds(Expected).isEmpty());
             const QImage Shown = Played(*Recorded);
-            EXPECT_TRUE(Shown == Expected) << "played, differs in " << Differing(Shown, Expected);
+            EXPECT_TRUE(PicturesAgree(Shown, Expected)) << "played";
             const QImage Drawn = Straight(false);
             const QImage WholeDrawn = Straight(true);
             ASSERT_FALSE(InkBounds(WholeDrawn).isEmpty());
-            EXPECT_TRUE(Drawn == WholeDrawn) << "drawn, differs in " << Differing(Drawn, WholeDrawn);
+            EXPECT_TRUE(PicturesAgree(Drawn, WholeDrawn)) << "drawn";
         }
     }
 }
